Number fields ignore characters that a Chinese input method sends in full-width form. With the ideographic full stop as the decimal point, "1.5" silently becomes "15", and a full-width minus disappears, so a different number may be taken. Typing full-width characters, including the ideographic space and full stop, should enter the same text as their half-width counterparts. Other non-ASCII characters should still be ignored.

OnChar returns at once for any nChar of 0x80 or above, and everything else goes on to Default(). The comment there speaks of a double-byte character's lead byte, but CWnd hands OnChar a Unicode code point. A full-width digit therefore arrives as one value such as 0xFF11 and is thrown away whole. The program has a Chinese interface, so an input method left in full-width or Chinese punctuation mode is an ordinary situation for its users.

The loss is worst when only part of an entry is affected. If the user types '1', U+3002, '5', the present check passes 0x31, drops 0x3002 and passes 0x35, so the field holds "15". With the translation, 0x3002 becomes '.', and the field holds "1.5". If the user types U+FF0D followed by "12", the present lines leave "12", while the new ones give "-12", because 0xFF0D minus 0xFEE0 is 0x2D. In both cases the present result is a well-formed number, so it is probably accepted without any hint when it lies in the range.

I translate the character before the 0x80 check, in a small helper beside the other file-local constant. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from '!' to '~', so one subtraction covers digits, signs and the letters of units. The ideographic space and full stop lie outside that block and need their own cases. The alternative is to normalise the text when it is read back, but then the box would show one thing and store another, and each reader would need the same step. Translating at the keystroke means the text in the box is already what the readers know.

Default() repeats the message being handled, with its original wParam, so it would insert the full-width character itself. For a translated character I therefore call DefWindowProc with WM_CHAR and the half-width value, and I rebuild lParam from the repeat count and flags. That is still the edit's normal typing path, so the length limit, the change notice and the read-only check should apply as they do for any key; I still have to confirm this in CEdit. Untranslated characters keep going through Default(). One consequence is intended: a full-width comma is now entered as ',' instead of vanishing, so "4，000" becomes "4,000", which the number readers refuse, rather than a silent "4000".

A test should send WM_CHAR with 0xFF11, 0x3002 and 0xFF15 and expect "1.5", then send 0xFF0D before plain digits and expect the minus to be kept. It should also pin the limits of the translation: 0xFF5E gives '~', while 0xFF5F and an ordinary Chinese character such as 0x4E2D leave the text unchanged. A plain "15" should still read "15".

@@ -516,6 +516,26 @@
 // Narrower than this a value is no longer read at a glance; it scrolls instead.
 constexpr int kNarrowestPercent = 50;
 
+// The full-width forms of '!'..'~' and their distance from the half-width characters.
+constexpr UINT kFullWidthFirst = 0xFF01;
+constexpr UINT kFullWidthLast = 0xFF5E;
+constexpr UINT kFullWidthShift = 0xFEE0;
+constexpr UINT kIdeographicSpace = 0x3000;
+constexpr UINT kIdeographicStop = 0x3002;
+
+// The half-width character a full-width one stands for; any other character as it is.
+UINT HalfWidthChar(UINT nChar)
+{
+    if (nChar >= kFullWidthFirst && nChar <= kFullWidthLast)
+        return nChar - kFullWidthShift;
+    if (nChar == kIdeographicSpace)
+        return ' ';
+    // The point key of a Chinese input method: dropped, "1.5" would become "15".
+    if (nChar == kIdeographicStop)
+        return '.';
+    return nChar;
+}
+
 }  // namespace
 
 CFont* CNumEdit::TextFont() const
@@ -563,14 +583,19 @@
         m_pBuddySlider->SetActive(FALSE);
 }
 
-void CNumEdit::OnChar(UINT nChar, UINT, UINT)
-{
-    // Only single-byte characters: a double-byte character's lead byte is dropped.
-    if (nChar >= 0x80)
+void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    // Full-width characters are typed as their half-width ones; what is still no single-byte
+    // character then is dropped.
+    const UINT nHalf = HalfWidthChar(nChar);
+    if (nHalf >= 0x80)
         return;
     m_bFirstClickKeepsSel = FALSE;
     RepaintParentArea(this);
-    Default();
+    if (nHalf == nChar)
+        Default();
+    else
+        DefWindowProc(WM_CHAR, WPARAM(nHalf), LPARAM(MAKELONG(WORD(nRepCnt), WORD(nFlags))));
 }
 
 void CNumEdit::OnKeyDown(UINT nChar, UINT, UINT)
